The clipping-copy code spells out the same steps several times. A compound path is requested by an identical host call for groups and for containers. Borders and cut-outs each have a rule set of their own, although the values are equal. The step that duplicates art takes placement and stroke flag separately, always from the same rules, and orders its handles differently from the rest. Please state each of these once, so that the branching by art kind reads plainly and later changes land in one place. Clipping results, error codes and public functions must stay as they are.

I start with AddClipCopy, because most of the repetition meets there. The kGroup case asks suites::Art().newArt for a kCompoundPath at kInsideOnTop of target. The kContainer case makes exactly the same call whenever text is false. The two calls differ only in the variable that receives the handle, compound in one and into in the other. Anyone who changes how that compound path is made has to find both places, and nothing in either case points to the other.

The second repetition is in the rule constants. kBorderRules and kCutoutRules both hold {ai::placement::kInsideAtBottom, false, true}, and one comment above them already describes borders and cut-outs together. Two constants suggest a difference that does not exist. They also allow a fix to one to miss the other. BorderClipCopy and CutoutClipCopy are the functions that pass them to MakeClipping.

The third awkwardness is the signature of Duplicate. It takes placement and strokeOff as two loose parameters, yet both calls pass rules.placement and rules.strokeOff from the same rules object. It also takes source before target, while AddClipCopy and MakeClipping take the receiving art first and the source second. Both handles have the type ai::ArtHandle, so the compiler accepts a swapped pair without complaint. A single order within the file makes that mistake less likely.

The kContainer case also mixes two questions. It decides where the children's copies go, through text, into and two successive conditions, and then it walks the children. A reader has to combine "text stays false without this rule" with "into starts as target" to see that there are only two outcomes: the target itself or a new compound path. I want that decision to have a name and to return one handle, so that the case is left with choosing a destination and recursing into it.

So I add NewCompoundPath, which holds the one newArt call, and ContainerTarget, which answers the destination question. ContainerTarget looks for text only when rules.textContainerUsesGroup is set, hands back target when text is found, and otherwise falls through to NewCompoundPath. Duplicate takes target, source and rules, and reads the placement and the stroke flag from the rules itself. The border and cut-out constants become kBorderAndCutoutRules, and the comment at the top of the file mentions that these two entry points share their rules.

I consider letting the group case go through ContainerTarget as well, since both cases can end in a new compound path. That would be wrong: a group always gets its own compound path, whatever textContainerUsesGroup says, and its whole duplicate goes inside. A container is never duplicated itself; AddClipCopy runs on each of its children. Sharing only NewCompoundPath keeps that distinction. I also leave the public entry points separate, because the border and cut-out generators each call their own by name.

One detail deserves a comment in the new code. The compound path is created at kInsideOnTop even under the border and cut-out rules, whose placement is kInsideAtBottom. The placement in the rules applies to the duplicates only. Once the call sits in a helper beside Duplicate, someone could easily "correct" it to use rules.placement, and that would alter the stacking in the target. NewCompoundPath therefore takes no rules at all, and its comment says why.

Take a container holding one path and one text object, copied under kShadowRules, which are {kInsideOnTop, true, false}. In the present lines the text check sets text to true, into stays equal to target, newArt is not called, and both children are copied with target as their destination. In the new lines ContainerTarget performs the same check, sets into to target and returns ai::kNoError. The recursion then receives the same handle, the same children and the same rules.

Now take the same container under the border rules. At present textContainerUsesGroup is false, so text stays false and newArt creates a compound path on top of target. Each child is then duplicated at kInsideAtBottom of that compound path, with strokeOff true. In the new lines the text check is skipped, NewCompoundPath makes the identical request, and Duplicate reads kInsideAtBottom and true from the rules. The cut-out entry point gives the same outcome, since it passes the same constant.

Failures keep their order too. If the text check returns a nonzero code, ContainerTarget returns it before any art is created, and the kContainer case passes it on, as it does today. If newArt fails, its code comes back before AddClipCopy runs on any child or any duplicate is made. The one small difference is that into is null rather than target when newArt is called for a container. It is purely an out-parameter there, and on failure nobody reads it.

The swapped argument order is the riskiest part, precisely because the compiler cannot check it. Duplicate is called in two places, both in AddClipCopy, and both change together with the signature: the group case passes compound first, and the case shared by kPath, kCompoundPath and kText passes target first. Inside Duplicate, duplicateArt still receives source as the art and target as the reference, so the host sees the same arguments as before.

A test should pin the sequence of host calls rather than the new helpers. For a container with text it should expect no new compound path under the shadow rules and exactly one, on top of the target, under the border and cut-out rules. For a group it should expect one compound path under every rule set, with the duplicate inside it. A failing newArt should return its code with no duplicate made. All of these hold before the change as well, so such tests guard the refactoring directly.

@@ -2,7 +2,7 @@
  * Builds clipping copies of a source inside a group. MakeClipping adds the copy through
  * AddClipCopy, which branches on the source's kind, recurses into containers and restyles each
  * duplicate through RestyleForClipping; only then is the group marked clipped. The three public
- * entry points differ only in the rules they pass.
+ * entry points differ only in the rules they pass; borders and cut-outs share one set.
  */
 #include "effects/framework/clip_copy.h"
 
@@ -17,8 +17,7 @@
 constexpr ClipCopyRules kShadowRules{ai::placement::kInsideOnTop, true, false};
 // Borders and cut-outs put the copy at the bottom, drop the stroke, and always give a container
 // its own compound path.
-constexpr ClipCopyRules kBorderRules{ai::placement::kInsideAtBottom, false, true};
-constexpr ClipCopyRules kCutoutRules{ai::placement::kInsideAtBottom, false, true};
+constexpr ClipCopyRules kBorderAndCutoutRules{ai::placement::kInsideAtBottom, false, true};
 
 // Only these kinds get restyled; every other kind is skipped.
 bool CarriesPathStyle(int16_t kind) {
@@ -37,10 +36,31 @@
 }
 
 // Each duplicate is restyled at once, so the copy clips as soon as it exists.
-ai::Code Duplicate(ai::ArtHandle source, ai::ArtHandle target, int16_t placement, bool strokeOff) {
+ai::Code Duplicate(ai::ArtHandle target, ai::ArtHandle source, const ClipCopyRules& rules) {
   ai::ArtHandle copy = nullptr;
-  if (ai::Code code = suites::Art().duplicateArt(source, placement, target, &copy)) return code;
-  return RestyleForClipping(copy, strokeOff);
+  if (ai::Code code = suites::Art().duplicateArt(source, rules.placement, target, &copy)) return code;
+  return RestyleForClipping(copy, rules.strokeOff);
+}
+
+// The compound path always goes on top of the target; the placement in the rules is for the
+// duplicates only.
+ai::Code NewCompoundPath(ai::ArtHandle target, ai::ArtHandle& compound) {
+  compound = nullptr;
+  return suites::Art().newArt(ai::art_kind::kCompoundPath, ai::placement::kInsideOnTop, target, &compound);
+}
+
+// Chooses where the copies of a container's children go: straight into the target when the rules
+// allow it and the container holds text, otherwise into a new compound path.
+ai::Code ContainerTarget(ai::ArtHandle target, ai::ArtHandle source, const ClipCopyRules& rules, ai::ArtHandle& into) {
+  if (rules.textContainerUsesGroup) {
+    bool text = false;
+    if (ai::Code code = HoldsText(source, text)) return code;
+    if (text) {
+      into = target;
+      return ai::kNoError;
+    }
+  }
+  return NewCompoundPath(target, into);
 }
 
 ai::Code MakeClipping(ai::ArtHandle group, ai::ArtHandle source, const ClipCopyRules& rules) {
@@ -73,27 +93,16 @@
     case ai::art_kind::kGroup: {
       ai::ArtHandle compound = nullptr;
       // A group's whole duplicate is placed inside a new compound path on top of the target.
-      if (ai::Code code = suites::Art().newArt(ai::art_kind::kCompoundPath, ai::placement::kInsideOnTop, target,
-                                                &compound))
-        return code;
-      return Duplicate(source, compound, rules.placement, rules.strokeOff);
+      if (ai::Code code = NewCompoundPath(target, compound)) return code;
+      return Duplicate(compound, source, rules);
     }
     case ai::art_kind::kPath:
     case ai::art_kind::kCompoundPath:
     case ai::art_kind::kText:
-      return Duplicate(source, target, rules.placement, rules.strokeOff);
+      return Duplicate(target, source, rules);
     case ai::art_kind::kContainer: {
-      bool text = false;
-      // Without this rule text stays false, so the container always gets a new compound path.
-      if (rules.textContainerUsesGroup) {
-        if (ai::Code code = HoldsText(source, text)) return code;
-      }
-      ai::ArtHandle into = target;
-      if (!text) {
-        if (ai::Code code = suites::Art().newArt(ai::art_kind::kCompoundPath, ai::placement::kInsideOnTop, target,
-                                                  &into))
-          return code;
-      }
+      ai::ArtHandle into = nullptr;
+      if (ai::Code code = ContainerTarget(target, source, rules, into)) return code;
       // Children recurse with the same rules, so nested groups and containers take the same
       // branches.
       return ForEachChild(source, [&](ai::ArtHandle child) { return AddClipCopy(into, child, rules); });
@@ -106,8 +115,12 @@
 
 ai::Code MakeClipCopy(ai::ArtHandle group, ai::ArtHandle source) { return MakeClipping(group, source, kShadowRules); }
 
-ai::Code BorderClipCopy(ai::ArtHandle group, ai::ArtHandle source) { return MakeClipping(group, source, kBorderRules); }
+ai::Code BorderClipCopy(ai::ArtHandle group, ai::ArtHandle source) {
+  return MakeClipping(group, source, kBorderAndCutoutRules);
+}
 
-ai::Code CutoutClipCopy(ai::ArtHandle group, ai::ArtHandle source) { return MakeClipping(group, source, kCutoutRules); }
+ai::Code CutoutClipCopy(ai::ArtHandle group, ai::ArtHandle source) {
+  return MakeClipping(group, source, kBorderAndCutoutRules);
+}
 
 }  // namespace vx
